When several of a run's output files cannot be written, the launcher names the first and stops, so the user mends one name only to be refused for the next. A refused run should say what is wrong with each output file and each snapshot that fails the checks, naming a snapshot file once however often the script writes it. It should still leave the files as they were.

OpenOutputs gives up at the first problem. The loop over Outputs calls AbandonOutputs and returns false as soon as OpenOutput fails, and the loop over the script's commands does the same as soon as Collision returns a reason for a snapshot. A refusal among the outputs therefore means that the snapshots are not looked at, and a refusal for one snapshot hides those after it. With several wrong names, the user needs one attempt per name.

I keep both loops and let them run to the end, with a flag, Usable, that turns false at any refusal. AbandonOutputs then runs once, after the last check. It has to wait until then because the snapshot check compares against the outputs that are open, so closing them earlier would hide a snapshot that names a good output. Collecting the reasons in a list and saying them at the end would also work, but each check already has its message ready where it fails, and the order stays the order of checking.

Going on brings one new nuisance: a script may write the same file at many frames, and each of those commands would now repeat the same line. A std::set of the names already checked prevents this, and it needs the <set> header. It compares names as written, so two different spellings of one file still give two lines, which is right because the user has to mend both. The set is consulted only for snapshot commands, since the test of Action comes first in the condition.

Take a run whose RecordFile and TimelineFile both lie in a folder that does not exist, with a script that takes a snapshot into its own script file at two frames. At present only the recording is refused, and the function returns false. With the change, the recording and the timeline are each refused, then "cannot write the snapshot " with the file's name and the reason is said once, and the result is again false. A run with a single wrong name says the same single line as before, and a run with none still returns true with its outputs open.

Outputs after the first refusal are now opened too, so a missing one may be made for a moment before AbandonOutputs removes it. An output that is a named pipe may also wait for its reader before the run is given up, as it probably does in a good run. A snapshot that shares its file with a refused output is probably not reported as a collision with it, because that output is not open; it shows once the output is mended. The caller in main.cpp only tests the result, so it needs nothing new. A test should pin down two refused outputs giving two lines, a refused output together with a refused snapshot, a repeated snapshot giving one line, and that a good output made during such a run is gone afterwards.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -107,23 +108,28 @@
                TOutputFile{"the recording", Options.RecordFile}, TOutputFile{"the video", Options.VideoFile},
                TOutputFile{"the timeline", Options.TimelineFile}};
     const auto Read = ReadFiles(Options);
+    // The checks go on after a refusal, so that the user learns of the other files to mend in the same run. The outputs
+    // stay open until the last check, since the snapshots are compared with them.
+    bool Usable = true;
     for (std::size_t Index = 0; Index < Outputs.size(); ++Index)
-        if (!OpenOutput(Index, Read)) {
-            AbandonOutputs();
-            return false;
-        }
+        if (!OpenOutput(Index, Read))
+            Usable = false;
+    // The snapshot files checked so far: one that the script writes at several frames is refused once.
+    std::set<std::string> Checked;
     for (const TScriptCommand& Command : Commands) {
         struct stat Status;
-        if (Command.Action != TScriptAction::Snapshot || stat(Command.File.c_str(), &Status) != 0)
+        if (Command.Action != TScriptAction::Snapshot || !Checked.insert(Command.File).second ||
+            stat(Command.File.c_str(), &Status) != 0)
             continue;
         const std::string Why = Collision(Status, Outputs.size(), Read);
         if (!Why.empty()) {
             Say("cannot write the snapshot " + Command.File + ": " + Why);
-            AbandonOutputs();
-            return false;
+            Usable = false;
         }
     }
-    return true;
+    if (!Usable)
+        AbandonOutputs();
+    return Usable;
 }
 
 int TakeOutput(TOutput Output)
